The actor tests barely cover a pair whose child end lives on a worker thread. The one test that opens such a pair builds it by hand, and the shared tear-down cannot close it. If an assertion fails partway through, the clean-up dereferences a null child and hides the real failure. Please make a cross-thread pair something the fixture can open, close and release safely, even when a test ends early. Add cases for orderly closing from either thread, messages in both directions, and a shared segment appearing in and leaving the worker's table.

The fixture handles one arrangement well, which is two top-level actors on the main thread, held in mParent and mChild. ATreeOnAnotherThreadIsTornDownThereWhenTheChannelFails needs the other arrangement, with the child's tree on the worker. It therefore constructs both ends itself, keeps the child in a local, and drops everything by hand at the end.

That manual ending is the weak point. ClosePair tests only mParent, and when it is set the function calls Close and then spins on mChild->GetLinkStatus(). In the cross-thread test mChild is never assigned. The test avoids the crash only because its last statement sets mParent to null, and its own comment says as much.

A concrete case shows the cost. Suppose mChildLog.WaitForCount(2) returns false because the worker's tree never reports its second entry. The ASSERT_TRUE around it returns from the test body at once, so mParent is still set and mChild is still null. TearDown then calls ClosePair, which enters the mParent branch and dereferences the null mChild. The developer sees a crash in the clean-up instead of the failed assertion, and the local references to the child and its actor have already been dropped on the main thread.

Under the new fixture the same failure goes differently. The child is held in mWorkerChild, so ClosePair takes the cross-thread branch first. It closes the parent if the parent can still send, waits on the worker until the child's link has left Connected, and releases the worker's objects there. If the child's tree still never ends, that wait hangs. That is no worse than the same-thread Spin, which also has no time limit.

I considered assigning the worker's child to mChild and teaching ClosePair to ask which thread owns it. That would leave one name with two threading rules, and any test touching mChild would have to know which rule applies. A separate member makes the rule visible where it is used: mWorkerChild and the actors beneath it are touched only inside OnWorker. OpenPair and the existing same-thread close sequence then keep their behaviour.

Actors under the worker's tree need an owner that survives an early return. RegisterOnWorker therefore stores each one in mWorkerActors and hands the test a raw pointer. It reuses Register, which already takes the side from the manager, and passes mChildLog so that the entries land in the child's record. CloseAcrossThreads clears that vector on the worker before it drops the top-level actor.

Waiting for the worker's tree needs some care. IProtocol's link status is a plain member, so polling it from the main thread would be a data race. The log is thread-safe, but waiting on it needs an expected entry count, which a general tear-down does not know. SpinOnWorker instead runs a nested SpinEventLoopUntil on the worker, inside an event sent through OnWorker. The predicate is evaluated on the owning thread between events, so a tear-down that runs within one event is complete when the predicate sees it. Meanwhile OnWorker keeps the main loop turning.

Closing must also tolerate a channel that has already ended, since one test breaks it with ForceConnectionError and a new one closes it from the worker. I do not want to rely on what a second Close does after an error. CloseAcrossThreads therefore calls Close only while mParent->CanSend() holds, and otherwise goes straight to waiting for the child.

With that in place, the orderly close can be pinned down in both directions. When the main thread closes, I expect the parent's log to read M, then Top, and the worker's to read L, W, Top, all with OrderlyShutdown. These are the reason and the leaves-first order that the same-thread close test already expects. The child should learn of the close through the same goodbye message whichever thread it lives on, so the reason should not depend on the threads.

The logs alone do not prove where the tear-down ran. So the leaf on the worker leaves a request pending, and its reject callback records whether the reason is ActorDestroyed and whether it runs on the worker's event target. The request is routed to the leaf's own negative id, which names no actor in the parent's tree, so no reply can resolve it first. I also count the rejections, because a callback that fires twice would be as wrong as one that never fires.

When the worker closes, the main thread's tree should end in order as well. The test spins until the parent can no longer send, then checks that mChannelCloses is 1 and mChannelErrors is 0. TestToplevel already keeps both counters. For the existing failure test I add the mirror image, one error and no close. MessageListener describes these two notifications as the channel's last word, and the channel promises that its listener hears of a close or an error exactly once.

Messages should be checked as a round trip. The main thread's actor sends 1, 2 and 3 to the worker's actor, which checks that it is running on the worker and sends each word plus 100 to the main actor's id. The main thread must collect 101, 102 and 103 in that order, so a reordered message or a repeat of the first or second shows up in the vector, and a lost one keeps the spin from ending. The routing test already reads one word in its callback, so I move that read, with its EXPECT_TRUE, into ReadWord for both tests to use.

The segment test covers arrival and retirement. The parent creates a 64-byte segment, writes "across threads" with its terminator, which is 15 bytes, and announces it. The worker waits for the entry and compares the text through its own table. RetireSharedSegment then has to empty the parent's Shmem, and its control message has to make the worker's lookup return null. All lookups in the child's table stay on the worker.

One thing stays deliberately open. After a forced connection error the failure test still checks only the order of the worker's entries, W and then Top, and not their reason. Its comment leaves that open on purpose, and moving the set-up into the fixture gives me no new grounds to narrow it. The check that the worker's actor receives id -1 is kept too, and it now runs on the worker after registration.

@@ -51,8 +51,8 @@
   fprintf(stderr, "annotation %s=%s\n", aKey, aValue);
 }
 
-// The fixture starts the threads and hooks but opens no channel; a test calls OpenPair, or opens
-// its own pair when one end lives on the worker.
+// The fixture starts the threads and hooks but opens no channel; a test calls OpenPair, or
+// OpenPairAcrossThreads when the child's end is to live on the worker.
 class ActorTest : public ::testing::Test {
  protected:
   // The threadsafe style runs each death test in a fresh copy of the binary instead of a bare
@@ -102,10 +102,22 @@
     ASSERT_TRUE(mParent->CanSend());
     ASSERT_TRUE(mChild->CanSend());
   }
+  // As OpenPair, but the child's tree is opened on the worker and belongs to it: mWorkerChild and
+  // the actors under it are used inside OnWorker only.
+  void OpenPairAcrossThreads() {
+    mParent = new TestToplevel(&mParentLog, ParentSide);
+    mWorkerChild = new TestToplevel(&mChildLog, ChildSide);
+    ASSERT_TRUE(mParent->OpenInProcess(mWorkerChild, Worker(), ParentSide));
+    ASSERT_TRUE(mParent->CanSend());
+    OnWorker([&] { EXPECT_TRUE(mWorkerChild->CanSend()); });
+  }
   // May be called twice: after a test has closed the pair itself, the call from TearDown finds
-  // mParent null and only drains. A set mParent needs a set mChild, which the spin dereferences.
+  // mParent null and only drains. A set mParent needs either a set mWorkerChild, which is ended on
+  // the worker, or a set mChild, which the spin dereferences.
   void ClosePair() {
-    if (mParent) {
+    if (mWorkerChild) {
+      CloseAcrossThreads();
+    } else if (mParent) {
       mParent->Close();
       // The child hears of the close through its own events, so the loop has to turn before the
       // child's tree is down.
@@ -154,6 +166,38 @@
               BQ_OK);
     ASSERT_TRUE(SpinEventLoopUntil("worker", [&] { return done.load(); }));
   }
+  // The fixture keeps the actor, so that even a test that ends early has it released on the
+  // worker.
+  TestManaged* RegisterOnWorker(const char* aName, IProtocol* aManager, uint32_t aType,
+                                std::vector<uint32_t> aManages = {}) {
+    TestManaged* registered = nullptr;
+    OnWorker([&] {
+      mWorkerActors.push_back(Register(aName, aManager, aType, std::move(aManages), &mChildLog));
+      registered = mWorkerActors.back().get();
+    });
+    return registered;
+  }
+  // Turns the worker's own loop from within one of its events, so aUntil is asked on the worker
+  // and between whole events.
+  void SpinOnWorker(const std::function<bool()>& aUntil) {
+    OnWorker([&] { EXPECT_TRUE(SpinEventLoopUntil("on worker", aUntil)); });
+  }
+  void CloseAcrossThreads() {
+    // A channel that the test has already closed or broken is not closed again.
+    if (mParent->CanSend()) mParent->Close();
+    SpinOnWorker([&] { return mWorkerChild->GetLinkStatus() != LinkStatus::Connected; });
+    OnWorker([&] {
+      mWorkerActors.clear();
+      mWorkerChild = nullptr;
+    });
+  }
+  // The first word of a message made by ActorMessage.
+  static uint64_t ReadWord(const IPC::Message& aMessage) {
+    IPC::MessageReader reader(aMessage);
+    uint64_t word = 0;
+    EXPECT_TRUE(reader.ReadUInt64(&word));
+    return word;
+  }
   static void Spin(const std::function<bool()>& aUntil) {
     ASSERT_TRUE(SpinEventLoopUntil("test", aUntil));
   }
@@ -162,6 +206,9 @@
   // The logs come before the actors so that they are destroyed after them.
   DestroyLog mParentLog, mChildLog;
   RefPtr<TestToplevel> mParent, mChild;
+  // The child's end of a pair across threads, and the actors made by RegisterOnWorker.
+  RefPtr<TestToplevel> mWorkerChild;
+  std::vector<RefPtr<TestManaged>> mWorkerActors;
   RefPtr<bqIThread> mWorker;
   std::unique_ptr<AutoSeamOverride<ActorLayerHooks>> mAnnotations;
 };
@@ -349,19 +396,59 @@
   EXPECT_EQ(a->GetLinkStatus(), LinkStatus::Inactive);
 }
 
+TEST_F(ActorTest, ClosingFromTheMainThreadTearsTheWorkersTreeDownOnTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(OpenPairAcrossThreads());
+  RefPtr<TestManaged> onMain = Register("M", mParent, kManagedType);
+  TestManaged* manager = RegisterOnWorker("W", mWorkerChild, kManagedType, {kLeafType});
+  ASSERT_NE(manager, nullptr);
+  TestManaged* leaf = RegisterOnWorker("L", manager, kLeafType);
+  ASSERT_NE(leaf, nullptr);
+  bqIEventTarget* worker = Worker();
+  int rejections = 0;
+  bool destroyedOnWorker = false;
+  // No actor in the parent's tree has the leaf's negative id, so only tear-down can end the
+  // request, and its callback shows on which thread that happens.
+  OnWorker([&] {
+    EXPECT_TRUE(SendWithReply(
+        leaf, leaf->mReplies, ActorMessage(leaf->Id(), kRequest), kReply,
+        [](IPC::MessageReader*) { return int32_t(MsgProcessed); },
+        [&](ResponseRejectReason aReason) {
+          ++rejections;
+          destroyedOnWorker =
+              aReason == ResponseRejectReason::ActorDestroyed && worker->IsOnCurrentThread();
+        }));
+  });
+  ClosePair();
+  EXPECT_EQ(rejections, 1);
+  EXPECT_TRUE(destroyedOnWorker);
+  EXPECT_EQ(mParentLog.Entries(),
+            (std::vector<std::string>{"M OrderlyShutdown", "Top OrderlyShutdown"}));
+  EXPECT_EQ(
+      mChildLog.Entries(),
+      (std::vector<std::string>{"L OrderlyShutdown", "W OrderlyShutdown", "Top OrderlyShutdown"}));
+}
+
+TEST_F(ActorTest, ClosingFromTheWorkerEndsTheMainThreadsTreeInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenPairAcrossThreads());
+  RefPtr<TestManaged> onMain = Register("M", mParent, kManagedType);
+  ASSERT_NE(RegisterOnWorker("W", mWorkerChild, kManagedType), nullptr);
+  OnWorker([&] { mWorkerChild->Close(); });
+  Spin([&] { return !mParent->CanSend(); });
+  // The parent hears of a close, once, and of no error.
+  EXPECT_EQ(mParent->mChannelCloses, 1);
+  EXPECT_EQ(mParent->mChannelErrors, 0);
+  ClosePair();
+  EXPECT_EQ(mParentLog.Entries(),
+            (std::vector<std::string>{"M OrderlyShutdown", "Top OrderlyShutdown"}));
+  EXPECT_EQ(mChildLog.Entries(),
+            (std::vector<std::string>{"W OrderlyShutdown", "Top OrderlyShutdown"}));
+}
+
 TEST_F(ActorTest, ATreeOnAnotherThreadIsTornDownThereWhenTheChannelFails) {
-  mParent = new TestToplevel(&mParentLog, ParentSide);
-  // A local and not mChild, because this tree belongs to the worker and ClosePair works on the
-  // main thread.
-  RefPtr<TestToplevel> child = new TestToplevel(&mChildLog, ChildSide);
-  ASSERT_TRUE(mParent->OpenInProcess(child, Worker(), ParentSide));
-  RefPtr<TestManaged> onWorker;
-  // The actor is made and registered on the worker, the thread its tree was opened on.
-  OnWorker([&] {
-    onWorker = new TestManaged("W", &mChildLog, kManagedType, ChildSide);
-    EXPECT_TRUE(onWorker->SetManagerAndRegister(child));
-    EXPECT_EQ(onWorker->Id(), -1);
-  });
+  ASSERT_NO_FATAL_FAILURE(OpenPairAcrossThreads());
+  TestManaged* onWorker = RegisterOnWorker("W", mWorkerChild, kManagedType);
+  ASSERT_NE(onWorker, nullptr);
+  OnWorker([&] { EXPECT_EQ(onWorker->Id(), -1); });
   RefPtr<TestManaged> onMain = Register("M", mParent, kManagedType);
   mParent->Channel()->ForceConnectionError();
   Spin([&] { return !mParent->CanSend(); });
@@ -376,14 +463,8 @@
   // side is left open.
   EXPECT_EQ(childEntries[0].rfind("W ", 0), 0u);
   EXPECT_EQ(childEntries[1].rfind("Top ", 0), 0u);
-  // The worker's tree ends on the worker.
-  OnWorker([&] {
-    onWorker = nullptr;
-    child = nullptr;
-  });
-  // mChild was never set in this test, so the parent is dropped by hand; otherwise ClosePair would
-  // take the branch that dereferences mChild.
-  mParent = nullptr;
+  EXPECT_EQ(mParent->mChannelErrors, 1);
+  EXPECT_EQ(mParent->mChannelCloses, 0);
 }
 
 // ---- routing
@@ -394,10 +475,7 @@
   RefPtr<TestManaged> target = Register("T", mChild, kManagedType, {}, &mChildLog);
   std::vector<uint64_t> received;
   target->mOnMessage = [&](const IPC::Message& aMessage) {
-    IPC::MessageReader reader(aMessage);
-    uint64_t word = 0;
-    EXPECT_TRUE(reader.ReadUInt64(&word));
-    received.push_back(word);
+    received.push_back(ReadWord(aMessage));
     return int32_t(MsgProcessed);
   };
   RefPtr<TestManaged> sender = Register("S", mParent, kManagedType);
@@ -421,6 +499,36 @@
   EXPECT_EQ(mChildLog.Entries(), (std::vector<std::string>{"T EndpointDropped"}));
 }
 
+TEST_F(ActorTest, MessagesCrossBetweenTheMainThreadAndTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(OpenPairAcrossThreads());
+  RefPtr<TestManaged> onMain = Register("M", mParent, kManagedType);
+  TestManaged* onWorker = RegisterOnWorker("W", mWorkerChild, kManagedType);
+  ASSERT_NE(onWorker, nullptr);
+  std::vector<uint64_t> answers;
+  onMain->mOnMessage = [&](const IPC::Message& aMessage) {
+    answers.push_back(ReadWord(aMessage));
+    return int32_t(MsgProcessed);
+  };
+  const ActorId mainId = onMain->Id();
+  ActorId workerId = IProtocol::kNullActorId;
+  bqIEventTarget* worker = Worker();
+  // The worker's actor answers each word with the word plus 100.
+  OnWorker([&] {
+    workerId = onWorker->Id();
+    onWorker->mOnMessage = [onWorker, mainId, worker](const IPC::Message& aMessage) {
+      EXPECT_TRUE(worker->IsOnCurrentThread());
+      const uint64_t answer = ReadWord(aMessage) + 100;
+      EXPECT_TRUE(onWorker->SendMessage(ActorMessage(mainId, kRequest, {answer})));
+      return int32_t(MsgProcessed);
+    };
+  });
+  for (uint64_t word : {1, 2, 3}) {
+    ASSERT_TRUE(onMain->SendMessage(ActorMessage(workerId, kRequest, {word})));
+  }
+  Spin([&] { return answers.size() == 3; });
+  EXPECT_EQ(answers, (std::vector<uint64_t>{101, 102, 103}));
+}
+
 TEST_F(ActorTest, SharedSegmentsReachThePeersTable) {
   OpenPair();
   Shmem shmem;
@@ -458,6 +566,28 @@
   ClosePair();
 }
 
+TEST_F(ActorTest, SharedSegmentsComeAndGoInTheWorkersTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenPairAcrossThreads());
+  Shmem shmem;
+  MessagePtr control;
+  ASSERT_TRUE(mParent->SharedSegments().CreateSharedSegment(64, &shmem, &control));
+  memcpy(shmem.Data(), "across threads", 15);  // with the terminator
+  const int64_t id = shmem.Id();
+  ASSERT_TRUE(mParent->Channel()->Send(std::move(control)));
+  SpinOnWorker([&] { return mWorkerChild->SharedSegments().LookupSharedSegment(id) != nullptr; });
+  OnWorker([&] {
+    SharedSegment* segment = mWorkerChild->SharedSegments().LookupSharedSegment(id);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(segment->Data()), "across threads");
+  });
+
+  // Retiring empties the parent's Shmem at once and the worker's entry when the message arrives.
+  ASSERT_TRUE(mParent->SharedSegments().RetireSharedSegment(&shmem, &control));
+  EXPECT_FALSE(shmem.IsReadable());
+  ASSERT_TRUE(mParent->Channel()->Send(std::move(control)));
+  SpinOnWorker([&] { return mWorkerChild->SharedSegments().LookupSharedSegment(id) == nullptr; });
+}
+
 // ---- fatal errors
 // --------------------------------------------------------------------------------
 
